The key event tests never check a function key or a separate-block cursor key pressed with Shift together with Ctrl or Alt. Add such cases, so that a mistake in which modifier decides the second code is caught.

The rows around both places press a key with a single modifier. Shift+F11 expects 224 and 135, Ctrl+F12 expects 224 and 138, Alt+F12 expects 224 and 140, and Ctrl+Delete expects 224 and 147. No row there combines kShift with kCtrl or kAlt, so the order in which the modifiers are weighed is untested for these keys. The contract of extendedKey states that order: Alt over Ctrl over Shift.

The gap matters because such a mistake is easy to make. If the decision looked at Shift first, F11 with kCtrl | kShift would give 224 and 135, the codes of Shift+F11, and the rows there now would still pass. The new Ctrl+Shift+F11 row expects 224 and 137, and the Alt+Shift+F11 row expects 224 and 139, so either mix-up fails under the name of its row. In the cursor block, Delete with kExt | kCtrl | kShift must still give 224 and 147, as it does without Shift.

I write plain table rows with literal codes. A loop that adds kShift to the existing rows would be shorter, but it would also touch keys for which Shift has a meaning of its own, and their expected codes are not settled by the same rule. Literal codes also keep each expectation readable next to the single-modifier rows. I keep to Shift with one other modifier, because Ctrl with Alt is also how AltGr arrives and is a separate question.

The first code needs checking as well as the second. Alt+Shift+Up on the separate block must give 0 and 152, since Alt turns the first code from 224 to 0, while F11 and F12 keep 224 even with Alt. F1, F4, F5 and F10 keep 0. The rule is already documented, so these rows should pass without any change to the program.

@@ -95,6 +95,16 @@
     {"Shift+F11", press(kVirtualF11, 87, 0, kShift), true, 224, 135},
     {"Ctrl+F12", press(kVirtualF12, 88, 0, kCtrl), true, 224, 138},
     {"Alt+F12", press(kVirtualF12, 88, 0, kAlt), true, 224, 140},
+    // Shift held together with Ctrl or Alt does not count: the codes are those of Ctrl or Alt
+    // with the same key.
+    {"Ctrl+Shift+F1", press(kVirtualF1, 59, 0, kCtrl | kShift), true, 0, 94},
+    {"Ctrl+Shift+F5", press(0x74, 63, 0, kCtrl | kShift), true, 0, 98},
+    {"Alt+Shift+F4", press(0x73, 62, 0, kAlt | kShift), true, 0, 107},
+    {"Alt+Shift+F10", press(kVirtualF10, 68, 0, kAlt | kShift), true, 0, 113},
+    {"Ctrl+Shift+F11", press(kVirtualF11, 87, 0, kCtrl | kShift), true, 224, 137},
+    {"Ctrl+Shift+F12", press(kVirtualF12, 88, 0, kCtrl | kShift), true, 224, 138},
+    {"Alt+Shift+F11", press(kVirtualF11, 87, 0, kAlt | kShift), true, 224, 139},
+    {"Alt+Shift+F12", press(kVirtualF12, 88, 0, kAlt | kShift), true, 224, 140},
 
     // The separate cursor block: 224 without Alt, 0 with it.
     {"Up", press(kVirtualUp, 72, 0, kExt), true, 224, 72},
@@ -115,6 +125,14 @@
     {"Ctrl+Delete", press(kVirtualDelete, 83, 0, kExt | kCtrl), true, 224, 147},
     {"Alt+Up", press(kVirtualUp, 72, 0, kExt | kAlt), true, 0, 152},
     {"Alt+Delete", press(kVirtualDelete, 83, 0, kExt | kRightAltPressed), true, 0, 163},
+    // Here too Ctrl or Alt decides over Shift, and only Alt turns the first code to 0.
+    {"Ctrl+Shift+Left", press(kVirtualLeft, 75, 0, kExt | kCtrl | kShift), true, 224, 115},
+    {"Ctrl+Shift+Right", press(kVirtualRight, 77, 0, kExt | kCtrl | kShift), true, 224, 116},
+    {"Ctrl+Shift+Home", press(kVirtualHome, 71, 0, kExt | kCtrl | kShift), true, 224, 119},
+    {"Ctrl+Shift+Page Up", press(kVirtualPageUp, 73, 0, kExt | kCtrl | kShift), true, 224, 132},
+    {"Ctrl+Shift+Delete", press(kVirtualDelete, 83, 0, kExt | kCtrl | kShift), true, 224, 147},
+    {"Alt+Shift+Up", press(kVirtualUp, 72, 0, kExt | kAlt | kShift), true, 0, 152},
+    {"Alt+Shift+Delete", press(kVirtualDelete, 83, 0, kExt | kAlt | kShift), true, 0, 163},
 
     // The keypad with Num Lock off: the same keys, first code 0.
     {"keypad Home", press(kVirtualHome, 71, 0, kNone), true, 0, 71},
